The tests of the machine-readable findings listings look only at findings that stand alone, carry no fix and come without their source text. So nothing here holds the JSON and SARIF output to what it promises for a finding that stands for others like it, for the fixes, or for SARIF's UTF-16 columns. The comment that the command line's finding has no location is not checked either. Please cover these cases on the parsed listings, with every present check kept. Code-review services and scripts rely on these fields, and a wrong one would be easy to miss.

The listing tests at the end of this file give `findingsJson` and `findingsSarif` small hand-made lists and look at the text that comes back. Both `findingsSarif` calls pass `{}` for the source texts. The list in the backslash test holds one warning with a file, a position, a message and a kind, and nothing else. That pins escaping well, but it leaves the richer half of the output untouched.

What the output promises is wider than that. `findings_output.h` says that a finding which stands for others carries "count", "alsoAt" and "last" in JSON, and `relatedLocations` and `occurrenceCount` in SARIF. Fixes go out in both forms, and SARIF columns are counted in UTF-16 code units once the source text is supplied. Each of these can go wrong while the escaping tests still pass.

The comment above the first listing test says that the structure is checked by the end-to-end test on the program's own output. That is useful, but such a test sees only what its fixtures happen to produce. A hand-made list lets me choose the exact count, byte offset and character that matter, so the two kinds of test complement each other. The comment has to say so afterwards, because it would otherwise leave the structure to the end-to-end test alone.

I want to compare parsed values and not search for more substrings. The existing `find` calls pin exact byte sequences, and they stay because they also fix the formatting. For nested data such as a replacement inside an artifact change, though, a substring would tie the test to spacing and key order that no reader of the output cares about. The file already uses `nlohmann::json`, so two short helpers that parse a listing are enough: `jsonListing` for the whole JSON document and `sarifRun` for the one SARIF run.

For repeated findings I build a list with `alike`. It makes errors on lines 10, 20, 30 and so on, with messages such as "bad number '0,1'" and "bad number '0,2'", each with a fix that writes the number with a point. The messages differ only in their number, which `summarise` sets aside when it compares them. Giving each fix its own replacement matters, because the test can then tell whether all the fixes survive or only the first one is repeated.

The threshold deserves both sides. `kAlikeFrom` is 4, so three such errors must stay three findings without a "count" key, and four must become one. I write these as `kAlikeFrom - 1` and `kAlikeFrom`, so the test follows the constant if the maintainers ever tune it. The detailed checks use five errors, because with five there is one place that is neither shown in "alsoAt" nor the last.

With those five errors, the single finding should be at line 10 with a count of 5. "alsoAt" should hold lines 20 and 30, since `kAlikeShown` is 2, and the diagnostic's `last` should be line 50. The document's "errors" should be 5 and not 1, because the counts count every occurrence. A listing that counted array elements would report 1, and the present checks, whose total of one error and one warning comes from separate findings, would not notice.

I check the line of `last` on the `Diagnostic` itself, and in JSON only that the "last" key is there. The header describes the contents of "alsoAt" as line and column, but it is less explicit about the form of "last". A test should not settle a format question that the documentation leaves slightly open.

The column test needs characters that separate the three ways of counting: bytes, code points and UTF-16 units. The first line starts with a byte-order mark followed by "# café 1". The digit is at byte column 9 after the mark, and at UTF-16 column 8 because the é takes two bytes but one unit. On the second line a euro sign and a bell emoji come before " 2". The digit there is at byte column 9 and UTF-16 column 5, since the emoji is four bytes and two units. Counting code points would give 4, so this line catches that mistake.

Two further positions cover the fallbacks that the header states. A lone 0xFF byte is no UTF-8 and counts as one unit, so byte column 3 on the third line stays 3. Line 9 is not in the text at all, so its column 7 must come back unchanged. Under the present tests, which give no text, a byte column of 7 goes out as `startColumn` 7, and the conversion never has any text to work on. I check `utf16Column` directly as well as the SARIF region, so a failure shows whether the arithmetic or its use is at fault. The same loop checks that JSON still gives the byte column.

The same list ends with a finding about the whole file, which has no position. SARIF gives such a finding line 1 when the file's text is there, while the JSON form must leave "line" out. Inventing a line in JSON would tell a script that something is wrong on line 1 when nothing in particular is.

In the backslash test the warning gets one fix whose replacement holds quotes, backslashes and a control character. The message already exercises these characters, but a replacement is written in a separate field, and it is the one string in the output that ends up inside somebody's file. I check that it parses back unchanged in both forms, and that the SARIF `deletedRegion` has `byteOffset` 12 and `byteLength` 4. Twelve is deliberately unlike the line and column of 2 and 3, so swapping the offset for the column would show. The existing checks of the message and the file name stay on the same values.

The comment saying that the command line's finding has no location is followed by a search for the rule, the level and the start of the message, which would succeed even if a location came later in the same object. I add a check on the parsed result. It accepts either a missing "locations" key or an empty array, because both mean no location. It also checks that the result is the `bad-pass` one, so it cannot pass by looking at the wrong finding.

Nothing outside this file has to change. The tests now use `countOf`, `lineStarts`, `summarise` and the two grouping constants, all declared in `diagnostic.h`, so I include that header directly. The opening comment also gains a mention of the listings. One thing I leave out on purpose is how SARIF arranges several fixes of one finding, because the header does not say whether they become separate fixes or several replacements in one. The JSON array is explicit, so the five fixes are checked there, and SARIF is checked with one.

@@ -1,6 +1,7 @@
 // The checks: the suggestion for a misspelt word, and every finding of the fixtures, read
 // from disk as zone-preview --check reads them, against the expected listing that the
-// end-to-end test also holds the program to.
+// end-to-end test also holds the program to. Then the machine-readable listings of findings
+// made by hand, as text and parsed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "check.h"
+#include "diagnostic.h"
 #include "finding_kinds.h"
 #include "findings_output.h"
 #include "spelling.h"
@@ -211,14 +213,103 @@
     EXPECT_FALSE(kindNamed("error"));
 }
 
+nlohmann::json jsonListing(const Diagnostics& list) { return nlohmann::json::parse(findingsJson(list, 0, "1.0.0")); }
+
+// The one run of the SARIF listing.
+nlohmann::json sarifRun(const Diagnostics& list, const SourceTexts& texts) {
+    return nlohmann::json::parse(findingsSarif(list, "1.0.0", texts, ""))["runs"][0];
+}
+
+// Errors on lines 10, 20, ... that differ only in their number, each with its own fix.
+Diagnostics alike(size_t count) {
+    Diagnostics list;
+    for (size_t k = 1; k <= count; ++k) {
+        const int line = static_cast<int>(10 * k);
+        const std::string point = "0." + std::to_string(k);
+        Diagnostic d{"r.scn", {line, 7}, Severity::Error, "bad number '0," + std::to_string(k) + "'", FindingKind::BadNumber};
+        d.fixes.push_back({{line, 7}, 100 * k, 3, point, "write " + point});
+        list.push_back(d);
+    }
+    return list;
+}
+
 size_t ruleOf(FindingKind kind) {
     for (size_t k = 0; k < kFindingKindCount; ++k)
         if (kFindingKinds[k].kind == kind) return k;
     return kFindingKindCount;
 }
 
+TEST(FindingsOutput, AlikeFindingsAreOneWithTheirCountPlacesAndFixes) {
+    Diagnostics few = alike(kAlikeFrom - 1);
+    summarise(few);
+    const nlohmann::json apart = jsonListing(few)["findings"];
+    EXPECT_EQ(apart.size(), kAlikeFrom - 1);
+    for (const nlohmann::json& f : apart) EXPECT_EQ(f.count("count"), 0u) << f;
+    Diagnostics enough = alike(kAlikeFrom);
+    summarise(enough);
+    EXPECT_EQ(enough.size(), 1u);
+
+    Diagnostics many = alike(5);
+    summarise(many);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0].last.line, 50);
+    EXPECT_EQ(countOf(many, Severity::Error), 5u);
+    const nlohmann::json json = jsonListing(many);
+    EXPECT_EQ(json["errors"], 5);  // every occurrence, not every finding listed
+    ASSERT_EQ(json["findings"].size(), 1u);
+    const nlohmann::json found = json["findings"][0];
+    EXPECT_EQ(found["line"], 10);
+    EXPECT_EQ(found["count"], 5);
+    ASSERT_EQ(found["alsoAt"].size(), kAlikeShown);
+    EXPECT_EQ(found["alsoAt"][0]["line"], 20);
+    EXPECT_EQ(found["alsoAt"][1]["line"], 30);
+    EXPECT_EQ(found.count("last"), 1u);
+    ASSERT_EQ(found["fixes"].size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(found["fixes"][k]["replacement"], "0." + std::to_string(k + 1));
+    const nlohmann::json results = sarifRun(many, {})["results"];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["occurrenceCount"], 5);
+    EXPECT_EQ(results[0]["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 20);
+    EXPECT_EQ(results[0]["relatedLocations"][1]["physicalLocation"]["region"]["startLine"], 30);
+}
+
+TEST(FindingsOutput, SarifColumnsAreUtf16UnitsWhereTheJsonOnesAreBytes) {
+    const std::string text = "\xEF\xBB\xBF# caf\xC3\xA9 1\n\xE2\x82\xAC\xF0\x9F\x94\x94 2\n\xFF 3\n";
+    struct Case {
+        SourcePos pos;
+        int column;
+    };
+    const Case cases[] = {
+        {{1, 9}, 8},  // counted from after the byte-order mark; two bytes are one unit
+        {{2, 9}, 5},  // three bytes are one unit, four are two
+        {{3, 3}, 3},  // a byte that is no UTF-8 is one unit
+        {{9, 7}, 7},  // no such line
+    };
+    Diagnostics list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16Column(text, lineStarts(text), c.pos), c.column) << c.pos.line;
+        list.push_back({"r.scn", c.pos, Severity::Warning, "unknown tag", FindingKind::UnknownTag});
+    }
+    list.push_back({"r.scn", {}, Severity::Error, "cannot be read", FindingKind::UnreadableFile});
+    const SourceTexts texts{{"r.scn", text}};
+    const nlohmann::json found = jsonListing(list)["findings"];
+    const nlohmann::json results = sarifRun(list, texts)["results"];
+    ASSERT_EQ(found.size(), list.size());
+    ASSERT_EQ(results.size(), list.size());
+    const size_t whole = std::size(cases);
+    for (size_t k = 0; k < whole; ++k) {
+        const nlohmann::json& region = results[k]["locations"][0]["physicalLocation"]["region"];
+        EXPECT_EQ(region["startLine"], cases[k].pos.line);
+        EXPECT_EQ(region["startColumn"], cases[k].column);
+        EXPECT_EQ(found[k]["column"], cases[k].pos.column);
+    }
+    // A finding about the whole file: line 1 in SARIF, no line in JSON.
+    EXPECT_EQ(results[whole]["locations"][0]["physicalLocation"]["region"]["startLine"], 1);
+    EXPECT_EQ(found[whole].count("line"), 0u);
+}
+
 // The machine-readable listings must parse whatever bytes a scenery's names hold; their
-// structure is checked on the program's own output by the end-to-end test.
+// structure is also checked on the program's own output by the end-to-end test.
 TEST(FindingsOutput, FileUrisAndStringsThatAlwaysParse) {
     const std::pair<const char*, const char*> uris[] = {
         {"river.scn", "river.scn"},
@@ -242,6 +333,9 @@
         << json;
     EXPECT_NE(json.find("\"errors\": 1, \"warnings\": 1, \"notes\": 0, \"allowed\": 2}"), std::string::npos) << json;
     // The command line is no file: its finding has no location.
+    const nlohmann::json pass = sarifRun(list, {})["results"][1];
+    EXPECT_EQ(pass["ruleId"], "bad-pass");
+    EXPECT_TRUE(pass.count("locations") == 0 || pass["locations"].empty()) << pass;
     const std::string sarif = findingsSarif(list, "1.0.0", {}, "");
     EXPECT_NE(sarif.find("{\"ruleId\": \"bad-pass\", \"ruleIndex\": " + std::to_string(ruleOf(FindingKind::BadPass)) +
                          ", \"level\": \"error\", \"message\": {\"text\": \"bad \xEF\xBF\xBD"),
@@ -253,16 +347,24 @@
 }
 
 // A sound named C:\sounds\bell.wav, a quote and a control character: both listings parse
-// back to the message as written.
+// back to the message as written, and to the replacement of its fix.
 TEST(FindingsOutput, BackslashesQuotesAndControlCharactersParseBack) {
     const std::string message = "cannot load \"C:\\sounds\\bell.wav\"\x01 here";
+    const std::string replacement = "\"sounds\\bell.wav\"\x02";
     Diagnostics list{{"C:\\scn\\r.scn", {2, 3}, Severity::Warning, message, FindingKind::UnknownTag}};
-    const nlohmann::json json = nlohmann::json::parse(findingsJson(list, 0, "1.0.0"));
-    EXPECT_EQ(json["findings"][0]["message"], message);
-    EXPECT_EQ(json["findings"][0]["file"], "C:\\scn\\r.scn");
-    const nlohmann::json sarif = nlohmann::json::parse(findingsSarif(list, "1.0.0", {}, ""));
-    const std::string text = sarif["runs"][0]["results"][0]["message"]["text"];
+    list[0].fixes.push_back({{2, 3}, 12, 4, replacement, "write " + replacement});
+    const nlohmann::json found = jsonListing(list)["findings"][0];
+    EXPECT_EQ(found["message"], message);
+    EXPECT_EQ(found["file"], "C:\\scn\\r.scn");
+    EXPECT_EQ(found["fixes"][0]["replacement"], replacement);
+    EXPECT_EQ(found["fixes"][0]["what"], "write " + replacement);
+    const nlohmann::json result = sarifRun(list, {})["results"][0];
+    const std::string text = result["message"]["text"];
     EXPECT_NE(text.find(message), std::string::npos) << text;
+    const nlohmann::json change = result["fixes"][0]["artifactChanges"][0]["replacements"][0];
+    EXPECT_EQ(change["insertedContent"]["text"], replacement);
+    EXPECT_EQ(change["deletedRegion"]["byteOffset"], 12);
+    EXPECT_EQ(change["deletedRegion"]["byteLength"], 4);
 }
 
 }  // namespace
